The buffer tests write each vertex and index buffer once, use it through a single handle, and draw plain triangles from vertex 0. A backend that ignored the first-vertex argument, drew stale contents after a second write, or dropped a buffer while another handle still held it would pass them. Please cover draws that start at a later vertex, vertex and index buffers written again after a draw, vertex buffers shared between handles or replaced through one of them, and vertex data read back from a readable buffer. Existing checks should stay as they are.

The gap starts in the helpers. `MakeQuad` calls `Create` with `dynamic` false and `writeOnly` true, then takes a `VertexBufferLock` with `discard` false and copies four corners in. `MakeQuadIndices` does the same for six indices. Creation and filling are one step, so a test that uses these helpers gets a buffer that is written once and never again. Programs also use dynamic buffers that are created once and rewritten many times, and the helpers give a test no way to do that.

The first-vertex argument is a separate hole. The drawing test calls `RenderTris(1, 0)` on a quad from (100,100) to (300,300), and checks that (250,150) is red and (150,250) is black. A backend that dropped `firstVertex` and always started at vertex 0 would give exactly the same two pixels.

I start by separating filling from creation. `MakeQuad` keeps its signature, so its callers stay valid, and it now creates the static buffer and hands over to `FillQuad`. `FillQuad` takes the buffer, the discard flag, the corners and the colour, and contains the lock and the copy. The comment about the released lock leaving no vertex buffer current moves with the lock and names `FillQuad`, because the lock now ends when that function returns.

`MakeQuadIndices` gets the same split, with `FillIndices` taking a pointer and a count. I pass the count explicitly because the refill test writes three indices while the quad helper writes six. Adding a dynamic flag and a discard flag to the two make helpers would be an alternative, but they would still call `Create` every time. A second call would then test a new buffer, and what I want to test is a second write to the same one.

For the later start I add `RenderTris(1, 1)` to the existing drawing test, right after its two pixel checks. Vertices 1, 2 and 3 are (300,100), (300,300) and (100,300), so the triangle covers the part of the quad where x + y is above 400. The winding is clockwise like that of vertices 0, 1 and 2, so culling cannot treat the two draws differently.

The sample points need some care, because the two triangles overlap on the right side of the quad. At (200,280) y is greater than x, so the first draw leaves it black, and the sum is 480, so the second draw must paint it red. If the backend ignored `firstVertex`, the second call would repeat the first triangle and this pixel would stay black. At (120,200) the sum is 320 and y is still greater than x, so neither triangle reaches it and it stays black.

The vertex refill test creates one dynamic buffer and fills it with a red quad on the left. It draws that quad and then fills the same buffer, with discard, with a green quad from (400,100) to (600,300). After another `Set` and `RenderTris(1, 0)`, (550,150) must be 0x00FF00. With stale contents the draw would repeat the red triangle on the left, and (550,150) would stay black.

I move the refilled quad instead of painting over the first one on purpose. Two quads at the same place have the same depth, and whether the second would win depends on the depth state of 2D mode, which I would have to check. On a part of the screen that is still black, the result depends on the buffer contents alone. The test also checks that the record pointer is the same after the refill, because a write should not give the handle a new buffer.

The same test is a good place for the `written` flag. The interface says that a new record is not yet written and that the flag means some lock has handed out its pointer. So I check that it is false after `Create`, still false after a lock whose `GetData` is never called, and true after the first fill. The first drawing test checks only the true case, which a flag that was always true would also satisfy.

For indices, the quad's vertices stay fixed and a dynamic buffer of three indices changes. With {0, 1, 2} a single indexed triangle paints (250,150) and leaves (150,250) black. After the discarding refill with {0, 2, 3}, the same `RenderIndTris(1)` must paint (150,250). A backend that kept the old indices would draw the upper half again and leave that pixel black. The test calls `Set` on the index buffer after each fill, because a lock leaves its buffer no longer current.

Sharing follows from `SharedResource`: a copy raises `refCount`, `SRFree` on one handle only lowers it while other holders remain, and the last release removes the record from the registry and calls `Free`. The new test makes the copy current, releases the first handle, and then expects a red triangle from the draw. It sets the buffer through the surviving handle, so it does not depend on whether the backend remembers a handle or a record. When the second handle lets go, the registry has one record less, and a draw logs the message about no vertex buffer being set.

Calling `Create` on a handle that already holds a shared buffer is the related case. The interface promises that this replaces the earlier contents of the handle, and the copy should keep the old buffer. I check that the records differ and that each is counted once. Then I draw the red quad through the copy and the green one through the re-created handle. A backend that deleted the old buffer object during `Create`, without regard to the other holder, should lose the red triangle at (250,150).

The usage test says that a buffer that is not write-only is mapped for reading too, but the block that follows that comment shows it only for an `IndexBuffer`. I add the vertex case in front of it. The buffer is created with `writeOnly` false, filled with the red quad, and locked a second time to read. Corner 1 must come back as x 300 and y 100, and corner 3 must still carry 0xFFFF0000. Checking both a position and a colour covers the two elements of the format.

The new expectations rest on the documented interface, the reference counting in the shared base, and messages that the tests already compare. I leave out cases where the interface does not settle the answer, such as what a handle holds after a failed second `Create`, since a check there would only record a guess. All existing assertions keep their values, and the quad and the index list are still written with the same data as before.

@@ -22,12 +22,18 @@
 
 class BufferTest : public GL2DTest {
  protected:
-  // A quad (four vertices, clockwise from the top-left) in one colour.
+  // A new static buffer, filled with one quad.
   void MakeQuad(G::VertexBuffer& buffer, float x1, float y1, float x2, float y2, unsigned color) {
     ASSERT_TRUE(buffer.Create(4, kColoredFormat, sizeof(ColoredVertex), false, true));
-    // The lock is released when MakeQuad returns, and the test below shows that releasing a vertex
+    FillQuad(buffer, false, x1, y1, x2, y2, color);
+  }
+
+  // Writes a quad (four vertices, clockwise from the top-left) in one colour into a buffer that
+  // was created before.
+  void FillQuad(G::VertexBuffer& buffer, bool discard, float x1, float y1, float x2, float y2, unsigned color) {
+    // The lock is released when FillQuad returns, and the test below shows that releasing a vertex
     // lock leaves no vertex buffer current, so callers must Set the buffer after this helper.
-    G::VertexBufferLock lock(buffer, false);
+    G::VertexBufferLock lock(buffer, discard);
     void* data = nullptr;
     ASSERT_TRUE(lock.GetData(&data));
     // The corners run (x1,y1), (x2,y1), (x2,y2), (x1,y2). For 100..300 the first three form the
@@ -38,13 +44,18 @@
 
   void MakeQuadIndices(G::IndexBuffer& indices) {
     ASSERT_TRUE(indices.Create(6, false, true));
-    G::IndexBufferLock lock(indices, false);
-    void* data = nullptr;
-    ASSERT_TRUE(lock.GetData(&data));
     // Two triangles, 0-1-2 and 0-2-3, share the diagonal from vertex 0 to vertex 2 and together
     // cover the whole quad. The indices are 16-bit: five of them take 10 bytes in the usage test.
     const unsigned short quad[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(data, quad, sizeof quad);
+    FillIndices(indices, false, quad, 6);
+  }
+
+  // Writes the first count indices of a buffer that was created before.
+  void FillIndices(G::IndexBuffer& indices, bool discard, const unsigned short* values, size_t count) {
+    G::IndexBufferLock lock(indices, discard);
+    void* data = nullptr;
+    ASSERT_TRUE(lock.GetData(&data));
+    std::memcpy(data, values, count * sizeof *values);
   }
 };
 
@@ -59,6 +70,11 @@
   G::RenderTris(1, 0);
   EXPECT_EQ(Rgb(ReadPixel(250, 150)), 0xFF0000u);
   EXPECT_EQ(Rgb(ReadPixel(150, 250)), 0x000000u);
+  // Starting at vertex 1 draws vertices 1..3, the half where x + y > 400. (200,280) lies in it but
+  // outside the first triangle; (120,200) lies in neither.
+  G::RenderTris(1, 1);
+  EXPECT_EQ(Rgb(ReadPixel(200, 280)), 0xFF0000u);
+  EXPECT_EQ(Rgb(ReadPixel(120, 200)), 0x000000u);
 
   G::IndexBuffer indices;
   MakeQuadIndices(indices);
@@ -84,6 +100,49 @@
   EXPECT_EQ(Rgb(ReadPixel(200, 500)), 0x000000u);
   G::RenderPoints(4);
   EXPECT_EQ(Rgb(ReadPixel(100, 500)), 0x0000FFu);
+}
+
+TEST_F(BufferTest, ARefilledVertexBufferDrawsItsNewContents) {
+  G::VertexBuffer buffer;
+  ASSERT_TRUE(buffer.Create(4, kColoredFormat, sizeof(ColoredVertex), true, true));
+  // A lock whose pointer nobody asks for does not count as a write.
+  EXPECT_FALSE(buffer.Record()->written);
+  { G::VertexBufferLock lock(buffer, false); }
+  EXPECT_FALSE(buffer.Record()->written);
+  FillQuad(buffer, false, 100, 100, 300, 300, 0xFFFF0000u);
+  EXPECT_TRUE(buffer.Record()->written);
+  const G::VertexBufferRecord* record = buffer.Record();
+  buffer.Set();
+  G::RenderTris(1, 0);
+  EXPECT_EQ(Rgb(ReadPixel(250, 150)), 0xFF0000u);
+
+  // The refill moves the quad to a part that is still black, so the green there can only come from
+  // the new contents.
+  FillQuad(buffer, true, 400, 100, 600, 300, 0xFF00FF00u);
+  EXPECT_EQ(buffer.Record(), record);
+  buffer.Set();
+  G::RenderTris(1, 0);
+  EXPECT_EQ(Rgb(ReadPixel(550, 150)), 0x00FF00u);
+}
+
+TEST_F(BufferTest, RefilledIndicesPickAnotherTriangle) {
+  G::VertexBuffer quad;
+  MakeQuad(quad, 100, 100, 300, 300, 0xFFFF0000u);
+  G::IndexBuffer indices;
+  ASSERT_TRUE(indices.Create(3, true, true));
+  const unsigned short upper[3] = {0, 1, 2};
+  FillIndices(indices, false, upper, 3);
+  quad.Set();
+  indices.Set();
+  G::RenderIndTris(1);
+  EXPECT_EQ(Rgb(ReadPixel(250, 150)), 0xFF0000u);
+  EXPECT_EQ(Rgb(ReadPixel(150, 250)), 0x000000u);
+  // The same draw with the other half's indices.
+  const unsigned short lower[3] = {0, 2, 3};
+  FillIndices(indices, true, lower, 3);
+  indices.Set();
+  G::RenderIndTris(1);
+  EXPECT_EQ(Rgb(ReadPixel(150, 250)), 0xFF0000u);
 }
 
 TEST_F(BufferTest, TheFormatBecomesOneArrayPerElement) {
@@ -257,6 +316,44 @@
   EXPECT_EQ(afterFree.Text(), "Error: Call to RenderTris, but no vertex buffer is set.\n");
 }
 
+TEST_F(BufferTest, ASharedBufferLivesUntilItsLastHandleLetsGo) {
+  G::VertexBuffer first;
+  MakeQuad(first, 100, 100, 300, 300, 0xFFFF0000u);
+  const size_t records = G::VertexBuffer::Registry().size();
+  G::VertexBuffer second(first);
+  EXPECT_EQ(second.Record(), first.Record());
+  EXPECT_EQ(second.Record()->refCount, 2);
+  second.Set();
+  // The first handle lets go, but the buffer stays current and keeps its contents.
+  first.SRFree();
+  EXPECT_EQ(second.Record()->refCount, 1);
+  EXPECT_EQ(G::VertexBuffer::Registry().size(), records);
+  G::RenderTris(1, 0);
+  EXPECT_EQ(Rgb(ReadPixel(250, 150)), 0xFF0000u);
+  second.SRFree();
+  EXPECT_EQ(G::VertexBuffer::Registry().size(), records - 1);
+  LogTail afterLast;
+  G::RenderTris(1, 0);
+  EXPECT_EQ(afterLast.Text(), "Error: Call to RenderTris, but no vertex buffer is set.\n");
+}
+
+TEST_F(BufferTest, CreatingAgainLeavesTheOldBufferToItsOtherHandle) {
+  G::VertexBuffer handle;
+  MakeQuad(handle, 100, 100, 300, 300, 0xFFFF0000u);
+  G::VertexBuffer copy(handle);
+  // MakeQuad calls Create on the handle a second time.
+  MakeQuad(handle, 400, 100, 600, 300, 0xFF00FF00u);
+  EXPECT_NE(copy.Record(), handle.Record());
+  EXPECT_EQ(copy.Record()->refCount, 1);
+  EXPECT_EQ(handle.Record()->refCount, 1);
+  copy.Set();
+  G::RenderTris(1, 0);
+  EXPECT_EQ(Rgb(ReadPixel(250, 150)), 0xFF0000u);
+  handle.Set();
+  G::RenderTris(1, 0);
+  EXPECT_EQ(Rgb(ReadPixel(550, 150)), 0x00FF00u);
+}
+
 TEST_F(BufferTest, LocksOfEmptyBuffersWarnAndUnlockNothing) {
   G::VertexBuffer vertices;
   G::IndexBuffer indices;
@@ -334,7 +431,19 @@
     // Five 16-bit indices make 10 bytes.
     EXPECT_EQ(size, 10);
   }
-  // A buffer that is not write-only is mapped for reading too.
+  // A buffer that is not write-only is mapped for reading too: first vertices, then indices.
+  G::VertexBuffer readableVertices;
+  ASSERT_TRUE(readableVertices.Create(4, kColoredFormat, sizeof(ColoredVertex), false, false));
+  FillQuad(readableVertices, false, 100, 100, 300, 300, 0xFFFF0000u);
+  {
+    G::VertexBufferLock lock(readableVertices, false);
+    void* data = nullptr;
+    ASSERT_TRUE(lock.GetData(&data));
+    const ColoredVertex* corners = static_cast<const ColoredVertex*>(data);
+    EXPECT_EQ(corners[1].x, 300.0f);
+    EXPECT_EQ(corners[1].y, 100.0f);
+    EXPECT_EQ(corners[3].color, 0xFFFF0000u);
+  }
   G::IndexBuffer readable;
   ASSERT_TRUE(readable.Create(4, false, false));
   {
